In the extended data code, five operations each spell out separately which member of an item holds its value and which type it travels as: counting bytes, building a result chain, checking a given chain, writing to a filer and reading back. In three of them, 32-bit integers and unknown codes share a default branch, so a kind that someone forgets there is silently treated as an integer. Please have that choice made in one place, so that an operation lacking a kind fails to compile. Sizes, chains, error codes and the stored order and types must stay as they are.

The extended data code handles an item in five operations, and each of them has its own switch over `kindOf`. `itemBytes` measures the value, `appendApp` copies it into a result record, `setXData` takes it from one, `writeXData` sends it to a filer and `readXData` gets it back. All of these switches but the one in `itemBytes`, which names only `item.text`, repeat the same knowledge: text is in `item.text`, a point in `item.point`, a real in `item.real`, and both integer kinds in `item.integer`.

The repetition matters because the switches do not treat the remaining cases alike. In `itemBytes`, `appendApp` and `writeXData` the last branch is `default`, and it serves `ItemKind::int32`. It would also serve `ItemKind::invalid`, and any kind that someone adds later. `setXData` and `readXData` list all six enumerators and have no `default`. A new kind would therefore probably bring a compiler warning in two of the five functions, while the other three would quietly count four bytes, fill `int32` and call `writeInt32`.

The filer pair is where such a slip costs most. A filer keeps one sequence per item type, and a reader takes the values of each type in the order in which they were written. If `writeXData` sends a kind as a 32-bit integer and `readXData` asks for a real, the two sequences concerned no longer line up, and the damage can surface in a later field rather than at the item that caused it.

I want one function that knows where a value lives, and five small descriptions of what to do with it. `visitValue` holds the only switch over `kindOf` that remains in these operations. It passes the right member to `text`, `point`, `real`, `int16` or `int32` of a visitor and returns what that function returns. Because the template names all five functions, a visitor that lacks one does not compile, whichever items a caller happens to have.

There is a limit to that guarantee, and I note it beside `ItemKind`. A new enumerator still needs a case in `visitValue`; without one the item falls through to the result for invalid codes. Once the case is there, the compiler asks each visitor for its function, and that is the step that is easy to miss today.

Unknown codes need different answers in different places: `setXData` answers `eInvalidDxfCode`, while `readXData` answers `eInvalidFileFormat`. I make this answer an argument of `visitValue`, called `ifInvalid`, instead of a sixth function on each visitor. The difference then stands at the call, where a reader looks for it, and the type of the argument also fixes the result type: `size_t`, `bool` or `ErrorStatus`.

I considered a `std::variant` inside the item, which would give the same completeness through `std::visit`. That would change `HxDbXDataItem`, which is declared in the shared internal header, and the present layout with separate members is adequate. A table of function pointers per kind would keep the item as it is, but it would lose the static types and turn a missing entry into a null pointer at run time. Plain structs with const member functions fit the existing code better.

The item parameter of `visitValue` is a template parameter so that one function serves both directions. `ItemToRecord`, `ItemToFiler` and `ValueBytes` receive members of a const item, whereas `ItemFromRecord` and `ItemFromFiler` receive references they can assign to. Points are passed as references to an array of three doubles, so `sizeof value` is still 24 bytes in the `memcpy` calls; a plain pointer parameter would have broken that silently.

As a first example I take a 1000 item with the text "ABC". At present `itemBytes` returns 3 + 3 = 6. With the new code `ValueBytes::text` returns 1 + 3 = 4 and `itemBytes` adds two bytes for the code, which again gives 6. A point gives 2 + 24 = 26 and a 16-bit integer 2 + 2 = 4, as before, so the sum compared with `kMaxXDataBytes` cannot move.

The second example is a 1002 record with the text "(". Today the text branch of `setXData` finds that it is neither "{" nor "}" and returns `eInvalidInput`. In the new code the same comparisons sit in `ItemFromRecord::text`, which returns `eInvalidInput`, and `setXData` passes that on before the item joins `given`. The null check and the `kMaxXDataText` check move with it and keep their order, and a code without a kind still gives `eInvalidDxfCode`.

Two ownership details have to survive. In `appendApp` the record is already linked when its value is filled, so if `hostCopy` refuses, `ItemToRecord::text` leaves a null text in a linked record and answers false, and the partial chain can still be released from its head. In `ItemFromFiler::text` the string from `readString` is released before the status is returned, so a failed read leaks nothing. `hoxa_free` accepts a null pointer, so that case needs no branch.

Sign handling also needs care, because `integer` is 32 bits wide and serves both integer kinds. `ItemFromFiler::int16` keeps the 16-bit local, so a stored -5 comes back as -5, and `ItemToFiler::int16` keeps the cast to `int16_t`. Since the calls to the filer and their order are the same, data that is already saved reads as it does now.

One path does differ in theory. If an item with an invalid code were ever in the list, `writeXData` would now write its code and no value, where today it adds a 32-bit integer, and `appendApp` would answer false instead of filling `int32`. `setXData` and `readXData` both refuse such codes, so I expect no caller to reach this, and an item written that way could not be read back today either. `writeXData` goes on ignoring the status of single writes; changing that is a separate matter.

Tests should pin the behaviour per kind. One object gets an item of each of the five kinds, including a negative 16-bit integer, goes through `dwgOutFields` and `dwgInFields` with a memory filer, and its `xData` chain must match the original. Further cases cover the 1002 text above, an unknown code in a chain, and data that lands exactly on the size limit and one byte past it. Finally, `HxMemoryFaultScope` can refuse the copy of a text during `xData`, after which the result must be null and the number of live blocks unchanged.

@@ -19,7 +19,8 @@
 constexpr size_t kMaxXDataText = 255;
 
 // Tells which member of an item holds its value. int16 and int32 share the integer member and
-// differ in range and in stored size.
+// differ in range and in stored size. A new kind needs a case in visitValue, which then asks every
+// visitor for a function of that kind.
 enum class ItemKind { text, point, real, int16, int32, invalid };
 
 // 1001 is not listed because it starts an application rather than being an item: setXData deals
@@ -34,22 +35,36 @@
   return ItemKind::invalid;
 }
 
-// Size of one item as counted against kMaxXDataBytes: two bytes for the code plus the value, and
-// one more for text. The text "ABC" counts 3 + 3 = 6, a point 26 and a 1070 integer 4. The default
-// case serves int32, since invalid codes are refused before an item is measured.
+// Passes the member that holds the item's value to the visitor's function for its kind and answers
+// what that function returns, or ifInvalid when the code cannot be an item. This is the one place
+// that ties a kind to a member; a visitor lacking one of the five functions does not compile.
+template <typename Item, typename Visitor, typename Result>
+Result visitValue(Item& item, const Visitor& visitor, Result ifInvalid) {
+  switch (kindOf(item.code)) {
+    case ItemKind::text: return visitor.text(item.text);
+    case ItemKind::point: return visitor.point(item.point);
+    case ItemKind::real: return visitor.real(item.real);
+    case ItemKind::int16: return visitor.int16(item.integer);
+    case ItemKind::int32: return visitor.int32(item.integer);
+    case ItemKind::invalid: break;
+  }
+  return ifInvalid;
+}
+
+// Size of a value without its code; a text counts one byte more than its length.
+struct ValueBytes {
+  size_t text(const std::string& value) const { return 1 + value.size(); }
+  size_t point(const double (&)[3]) const { return 24; }
+  size_t real(double) const { return 8; }
+  size_t int16(int32_t) const { return 2; }
+  size_t int32(int32_t) const { return 4; }
+};
+
+// Size of one item as counted against kMaxXDataBytes: two bytes for the code plus the value. The
+// text "ABC" counts 2 + 4 = 6, a point 26 and a 1070 integer 4. Invalid codes are refused before
+// an item is measured.
 size_t itemBytes(const HxDbXDataItem& item) {
-  switch (kindOf(item.code)) {
-    case ItemKind::text:
-      return 3 + item.text.size();
-    case ItemKind::point:
-      return 2 + 24;
-    case ItemKind::real:
-      return 2 + 8;
-    case ItemKind::int16:
-      return 2 + 2;
-    default:
-      return 2 + 4;
-  }
+  return 2 + visitValue(item, ValueBytes{}, size_t{0});
 }
 
 // An application holding the text "ABC" and one 1070 integer counts 2 + 6 + 4 = 12.
@@ -70,6 +85,23 @@
   return record;
 }
 
+// Copies an item's value into a result record. Answers false when a text gets no host memory.
+struct ItemToRecord {
+  resbuf* record;
+
+  bool text(const std::string& value) const {
+    record->value.text = hoxa::core::hostCopy(value.c_str());
+    return record->value.text != nullptr;
+  }
+  bool point(const double (&value)[3]) const {
+    std::memcpy(record->value.point, value, sizeof value);
+    return true;
+  }
+  bool real(double value) const { record->value.real = value; return true; }
+  bool int16(int32_t value) const { record->value.int16 = static_cast<int16_t>(value); return true; }
+  bool int32(int32_t value) const { record->value.int32 = value; return true; }
+};
+
 // Each record is linked before its value is filled in, so after a false return the partial chain
 // can still be released from its head, as xData does.
 bool appendApp(const HxDbXDataApp& app, resbuf**& tail) {
@@ -78,27 +110,79 @@
   for (const auto& item : app.items) {
     resbuf* record = newRecord(item.code, tail);
     if (record == nullptr) return false;
-    switch (kindOf(item.code)) {
-      case ItemKind::text:
-        record->value.text = hoxa::core::hostCopy(item.text.c_str());
-        if (record->value.text == nullptr) return false;
-        break;
-      case ItemKind::point:
-        std::memcpy(record->value.point, item.point, sizeof item.point);
-        break;
-      case ItemKind::real:
-        record->value.real = item.real;
-        break;
-      case ItemKind::int16:
-        record->value.int16 = static_cast<int16_t>(item.integer);
-        break;
-      default:
-        record->value.int32 = item.integer;
-        break;
-    }
+    if (!visitValue(item, ItemToRecord{record}, false)) return false;
   }
   return true;
 }
+
+// Takes an item's value from a caller's result record and checks texts on the way.
+struct ItemFromRecord {
+  const resbuf& record;
+
+  ErrorStatus text(std::string& value) const {
+    const char* given = record.value.text;
+    if (given == nullptr || std::strlen(given) > kMaxXDataText) return Hoxa::eInvalidInput;
+    // 1002 items are control strings, and nothing but a single opening or closing brace is
+    // accepted.
+    if (record.type == 1002 && std::strcmp(given, "{") != 0 && std::strcmp(given, "}") != 0)
+      return Hoxa::eInvalidInput;
+    value = given;
+    return Hoxa::eOk;
+  }
+  ErrorStatus point(double (&value)[3]) const {
+    std::memcpy(value, record.value.point, sizeof value);
+    return Hoxa::eOk;
+  }
+  ErrorStatus real(double& value) const { value = record.value.real; return Hoxa::eOk; }
+  ErrorStatus int16(int32_t& value) const { value = record.value.int16; return Hoxa::eOk; }
+  ErrorStatus int32(int32_t& value) const { value = record.value.int32; return Hoxa::eOk; }
+};
+
+// Writes an item's value through a filer. A filer keeps one sequence per type, so ItemFromFiler
+// has to read each kind with the call that matches the one used here.
+struct ItemToFiler {
+  HxDbDwgFiler* filer;
+
+  ErrorStatus text(const std::string& value) const { return filer->writeString(value.c_str()); }
+  ErrorStatus point(const double (&value)[3]) const {
+    return filer->writePoint3d(HxGePoint3d(value[0], value[1], value[2]));
+  }
+  ErrorStatus real(double value) const { return filer->writeReal(value); }
+  ErrorStatus int16(int32_t value) const { return filer->writeInt16(static_cast<int16_t>(value)); }
+  ErrorStatus int32(int32_t value) const { return filer->writeInt32(value); }
+};
+
+// Reads back what ItemToFiler wrote.
+struct ItemFromFiler {
+  HxDbDwgFiler* filer;
+
+  ErrorStatus text(std::string& value) const {
+    char* stored = nullptr;
+    const ErrorStatus status = filer->readString(&stored);
+    if (stored != nullptr) value = stored;
+    // Released whatever the status is, so a failed read does not leak the string.
+    hoxa_free(stored);
+    return status;
+  }
+  ErrorStatus point(double (&value)[3]) const {
+    HxGePoint3d p;
+    const ErrorStatus status = filer->readPoint3d(&p);
+    value[0] = p.x;
+    value[1] = p.y;
+    value[2] = p.z;
+    return status;
+  }
+  ErrorStatus real(double& value) const { return filer->readReal(&value); }
+  ErrorStatus int16(int32_t& value) const {
+    // Read through a 16-bit local because value is wider; the assignment keeps the sign, so -5
+    // stays -5.
+    int16_t stored = 0;
+    const ErrorStatus status = filer->readInt16(&stored);
+    value = stored;
+    return status;
+  }
+  ErrorStatus int32(int32_t& value) const { return filer->readInt32(&value); }
+};
 
 }  // namespace
 
@@ -140,32 +224,8 @@
     if (given.empty()) return Hoxa::eInvalidInput;
     HxDbXDataItem item;
     item.code = record->type;
-    switch (kindOf(record->type)) {
-      case ItemKind::text:
-        if (record->value.text == nullptr || std::strlen(record->value.text) > kMaxXDataText)
-          return Hoxa::eInvalidInput;
-        // 1002 items are control strings, and nothing but a single opening or closing brace is
-        // accepted.
-        if (record->type == 1002 && std::strcmp(record->value.text, "{") != 0 &&
-            std::strcmp(record->value.text, "}") != 0)
-          return Hoxa::eInvalidInput;
-        item.text = record->value.text;
-        break;
-      case ItemKind::point:
-        std::memcpy(item.point, record->value.point, sizeof item.point);
-        break;
-      case ItemKind::real:
-        item.real = record->value.real;
-        break;
-      case ItemKind::int16:
-        item.integer = record->value.int16;
-        break;
-      case ItemKind::int32:
-        item.integer = record->value.int32;
-        break;
-      case ItemKind::invalid:
-        return Hoxa::eInvalidDxfCode;
-    }
+    const ErrorStatus status = visitValue(item, ItemFromRecord{*record}, Hoxa::eInvalidDxfCode);
+    if (status != Hoxa::eOk) return status;
     given.back().items.push_back(std::move(item));
   }
 
@@ -201,8 +261,8 @@
 namespace hoxa::db {
 
 // Writes the application count, then per application its name, item count and items, each item as
-// its code followed by its value. readXData relies on this order and on the same choice of type
-// per code.
+// its code followed by its value. readXData relies on this order, and ItemToFiler and
+// ItemFromFiler agree on the type per kind.
 void writeXData(const HxDbObjectState& state, HxDbDwgFiler* filer) {
   filer->writeInt32(static_cast<int32_t>(state.xdata.size()));
   for (const auto& app : state.xdata) {
@@ -210,23 +270,8 @@
     filer->writeInt32(static_cast<int32_t>(app.items.size()));
     for (const auto& item : app.items) {
       filer->writeInt16(item.code);
-      switch (kindOf(item.code)) {
-        case ItemKind::text:
-          filer->writeString(item.text.c_str());
-          break;
-        case ItemKind::point:
-          filer->writePoint3d(HxGePoint3d(item.point[0], item.point[1], item.point[2]));
-          break;
-        case ItemKind::real:
-          filer->writeReal(item.real);
-          break;
-        case ItemKind::int16:
-          filer->writeInt16(static_cast<int16_t>(item.integer));
-          break;
-        default:
-          filer->writeInt32(item.integer);
-          break;
-      }
+      // The status is ignored here like that of the other writes.
+      visitValue(item, ItemToFiler{filer}, Hoxa::eInvalidDxfCode);
     }
   }
 }
@@ -254,42 +299,8 @@
     for (int32_t i = 0; i < itemCount; ++i) {
       HxDbXDataItem item;
       if (filer->readInt16(&item.code) != Hoxa::eOk) return Hoxa::eInvalidFileFormat;
-      ErrorStatus status = Hoxa::eOk;
-      switch (kindOf(item.code)) {
-        case ItemKind::text: {
-          char* text = nullptr;
-          status = filer->readString(&text);
-          if (text != nullptr) item.text = text;
-          // Released before status is looked at below, so a failed read does not leak the string.
-          hoxa_free(text);
-          break;
-        }
-        case ItemKind::point: {
-          HxGePoint3d p;
-          status = filer->readPoint3d(&p);
-          item.point[0] = p.x;
-          item.point[1] = p.y;
-          item.point[2] = p.z;
-          break;
-        }
-        case ItemKind::real:
-          status = filer->readReal(&item.real);
-          break;
-        case ItemKind::int16: {
-          // Read through a 16-bit local because integer is wider; the assignment keeps the sign,
-          // so -5 stays -5.
-          int16_t value = 0;
-          status = filer->readInt16(&value);
-          item.integer = value;
-          break;
-        }
-        case ItemKind::int32:
-          status = filer->readInt32(&item.integer);
-          break;
-        case ItemKind::invalid:
-          return Hoxa::eInvalidFileFormat;
-      }
-      if (status != Hoxa::eOk) return Hoxa::eInvalidFileFormat;
+      if (visitValue(item, ItemFromFiler{filer}, Hoxa::eInvalidFileFormat) != Hoxa::eOk)
+        return Hoxa::eInvalidFileFormat;
       // Checked after each item, so a huge item count stops at the limit instead of filling memory
       // first.
       bytes += itemBytes(item);
